decodeIdentityReply turns the bytes of an identity reply into a firmware version, but the rules are hard to read. For two device ids, conditional operators nested in the arguments of one call choose between three version formats. The 0006 branch first works out a version for the bootloader's reply and then discards it, and the same digit arithmetic is written out twice. Please make each id's rules readable as separate, named cases. Each reply must still give exactly the same version text and bootloader flag, because other code compares that text for equality.

The decoder has a branch per device id, and each branch ends by storing a version text and a bootloader flag through setFirmwareVersion. The rules themselves are small. What makes them hard to read is that most of them sit in conditional operators, and in two branches one conditional is nested inside another within the argument list of a single call. The final false, which is the bootloader flag, ends up after a closing parenthesis far to the right, where it is easy to miss.

The nested form holds three cases. A non-zero d9 is a patch number and selects patchVersion. Without one, a certain pair of bytes means a 1.0 release, and the text is assembled from the literal "1.0." and one byte. Anything else goes to threePartVersion. The two branches look identical at a glance, yet they differ: one tests d11 for 0x3F and prints d12, while the other tests d12 for 0x3F and prints d11. A reader has to compare them character by character to notice this, and someone tidying up could easily merge them by mistake.

The 0006 branch has a different awkwardness. It computes version for every reply, including the bootloader's pair 0x48 and 0x01, which gives 200 and so 2.0.0. Only in the last statement does a second conditional replace that text with an empty string. The result is right, but the code builds a value that its own comment says is wrong. An if chain that tests the bootloader pair first states the rule directly: empty text and true for the bootloader, otherwise one of two number formats.

Some of the arithmetic is also repeated. Both 0006 and 0008 combine two seven-bit bytes by multiplying the high one by 128, and both split the number by 100 and 10 into three parts. I give those two steps names in the anonymous namespace, numberFromSevenBitPair and versionFromDigits, next to patchVersion. A third helper, versionWithOptionalPatch, covers the choice between a text with a patch number and one without, which the two nested branches share. Free functions fit here because they need no state from the selector and the class declaration can stay as it is.

I considered one function covering the whole version rule for both nested branches, with the position of the 0x3F byte as a parameter. That would hide the one difference that matters behind an argument, so I keep the 1.0 test in each branch and write a comment about which byte holds the last part. I also leave 0006 and 0008 apart. In 0006 a number above 1000 changes format, whereas 0008 has no such limit, so a common function for both would need a flag.

The order of the tests needs the most care. In the nested form the patch number is examined before the 1.0 pair, so a reply with both must take the patch format. When the 1.0 case becomes the first condition of an if chain, it has to include d9 == 0 explicitly, or such a reply would change its text. In the 000B branch the existing bootloader test stays ahead of both, since its second pattern also satisfies firstMember.

Take a 000B reply with d9 = 0, d10 = 0, d11 = 0x3F and d12 = 7. Today the inner conditional yields "1.0." followed by 7, so the text is 1.0.7. With the new code the first firstMember condition holds and threePartVersion (1, 0, 7) gives 1.0.7 as well. If d9 is 2 instead, today's code calls patchVersion (0, 63, 7, 2), which gives 0.63.7p2. In the new chain the 1.0 condition fails on d9, and versionWithOptionalPatch passes the same four numbers to patchVersion.

For 0006, d11 = 82 and d12 = 9 give 1234. That is above 1000, so both forms produce 1.2.34. The boundary stays inclusive: 1000 itself is still split by 100 and gives 10.0.0, while 1001 gives 1.0.1. The same bytes in d9 and d10 of a 0008 reply give 12.3.4 before and after, and I put that example in the comment because it explains why the two ids do not share one rule.

Exact text matters beyond display. The updater compares getFirmwareVersion with the version the user has selected, and it also inserts it into on-screen text, so even a different separator would be a regression. Replies that do not satisfy firstMember, apart from the 000B bootloader pattern with d8 equal to 1, still store nothing in these branches, because every new condition keeps that requirement.

Tests should pin down the texts at the points where the cases meet: 1000 and 1001 for 0006, the bootloader pair with its empty text and true flag, and a 0008 number above 1000. For 000B and 000C they should cover the 1.0 form with its last part in d12 and d11 respectively, and the same bytes with a non-zero d9. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -84,6 +84,24 @@
         return juce::String::formatted ("%d.%d.%dp%d", a, b, c, p);
     }
 
+    // The number in two seven-bit data bytes of a reply: low = 77 and high = 1 give 205.
+    int numberFromSevenBitPair (int low, int high)
+    {
+        return high * 128 + low;
+    }
+
+    // For a number whose last two decimal digits are separate parts: 205 gives 2.0.5.
+    juce::String versionFromDigits (int number)
+    {
+        return threePartVersion (number / 100, (number / 10) % 10, number % 10);
+    }
+
+    // A patch number of zero means that there is no patch, so the text then leaves it out.
+    juce::String versionWithOptionalPatch (int a, int b, int c, int p)
+    {
+        return p != 0 ? patchVersion (a, b, c, p) : threePartVersion (a, b, c);
+    }
+
     // Asks without creating a MessageManager, so a program that has none simply gets false.
     bool quitHasBeenPosted()
     {
@@ -556,13 +574,16 @@
             {
                 // Two seven-bit bytes form one number, low byte first. Up to 1000 its last two
                 // digits are separate parts: d12 = 0 and d11 = 123 give 1.2.3. Above 1000 they
-                // form one part: d12 = 9 and d11 = 82 give 1234 and so 1.2.34. The bootloader's
-                // pair, 0x48 and 0x01, would read as 200, or 2.0.0, so it has to be singled out.
-                auto v = d12 * 128 + d11;
-                auto isBootloaderReply = d11 == 0x48 && d12 == 0x01;
-                auto version = v <= 1000 ? threePartVersion (v / 100, (v / 10) % 10, v % 10)
-                                         : threePartVersion (v / 1000, (v / 100) % 10, v % 100);
-                setFirmwareVersion (isBootloaderReply ? juce::String() : version, isBootloaderReply);
+                // form one part: d12 = 9 and d11 = 82 give 1234 and so 1.2.34.
+                auto v = numberFromSevenBitPair (d11, d12);
+
+                // The bootloader's pair would read as 200, or 2.0.0, so it is singled out first.
+                if (d11 == 0x48 && d12 == 0x01)
+                    setFirmwareVersion ({}, true);
+                else if (v <= 1000)
+                    setFirmwareVersion (versionFromDigits (v), false);
+                else
+                    setFirmwareVersion (threePartVersion (v / 1000, (v / 100) % 10, v % 100), false);
             }
             break;
 
@@ -570,9 +591,8 @@
             if (firstMember)
             {
                 // The same packing in d9 and d10: d10 = 1 and d9 = 77 give 205, which becomes
-                // 2.0.5.
-                auto g = d10 * 128 + d9;
-                setFirmwareVersion (threePartVersion (g / 100, (g / 10) % 10, g % 10), false);
+                // 2.0.5. The last two digits stay separate above 1000 too: 1234 is 12.3.4 here.
+                setFirmwareVersion (versionFromDigits (numberFromSevenBitPair (d9, d10)), false);
             }
             break;
 
@@ -581,20 +601,24 @@
             // and would otherwise be shown as version 0.100.0.
             if ((d7 == 0 && d8 == 1) || (firstMember && d9 == 0 && d10 == 0 && d11 == 0x64 && d12 == 0))
                 setFirmwareVersion ({}, true);
+            // Without a patch number, 0 in d10 and 3F in d11 stand for 1.0; a 000B then has the
+            // last part in d12.
+            else if (firstMember && d9 == 0 && d10 == 0 && d11 == 0x3F)
+                setFirmwareVersion (threePartVersion (1, 0, d12), false);
             else if (firstMember)
-                setFirmwareVersion (d9 != 0 ? patchVersion (d10, d11, d12, d9)
-                                            : (d10 == 0 && d11 == 0x3F ? "1.0." + juce::String (d12)
-                                                                       : threePartVersion (d10, d11, d12)), false);
+                setFirmwareVersion (versionWithOptionalPatch (d10, d11, d12, d9), false);
             break;
 
         case 0x000C:
             // A non-zero d9 is the patch number: d9 = 2 with 1, 1, 0 in d10 to d12 gives 1.1.0p2.
             // The bootloader flag stored as false is provisional; runAlternativeInquiry decides
             // it.
-            if (firstMember)
-                setFirmwareVersion (d9 != 0 ? patchVersion (d10, d11, d12, d9)
-                                            : (d10 == 0 && d12 == 0x3F ? "1.0." + juce::String (d11)
-                                                                       : threePartVersion (d10, d11, d12)), false);
+            // Without a patch number, 0 in d10 and 3F in d12 stand for 1.0; a 000C then has the
+            // last part in d11, not in d12 as a 000B does.
+            if (firstMember && d9 == 0 && d10 == 0 && d12 == 0x3F)
+                setFirmwareVersion (threePartVersion (1, 0, d11), false);
+            else if (firstMember)
+                setFirmwareVersion (versionWithOptionalPatch (d10, d11, d12, d9), false);
             break;
 
         // Other ids keep the version and flag they had, but the reply still counts as a detection,
